The texture tests do not check every coordinate that procedural textures pass to their texel functions. The recording function for 2D textures throws v away, so a wrong v would go unnoticed, and volume textures have no recording function at all. Please cover both: a 2D texture with more than one row should show that each texel comes from its own u and v, and a volume slice should show that each texel comes from its own point. Also pin down that a volume slice is evaluated again only after it has been released.

CRecording2DFn exists to expose what a procedural texture asks for, but its getTexel takes the second float without a name and pushes only u into calls. Whatever a CTexture2DProc passes as v is lost at that point. If the texture passed 0 for every row, or the row number without dividing it by the height, no test built on this recorder could notice.

Volume textures have a similar gap. I3DTexFn promises that every coordinate runs from -1 up to 1 - 2 / size, and CTexture3DProc promises that a slice is built only while it is empty. Both are statements about calls, so they need a function that remembers its calls, and the recording functions cover only 2D and cube textures. A test of the attenuation map probably looks at volume colours, but a colour that depends on distance does not tell which axis a coordinate came from.

For the 2D case I extend CRecording2DFn instead of writing a second class. Its constructor gets an optional second vector for v, which defaults to null, so a construction with us alone still compiles and records the same values. The red channel keeps counting from the size of calls, and v goes to its own vector only when one is given. The other option is to store pairs of u and v in one vector, but that would force a change on any check that compares the u values as plain floats. The comment above the constructor has to speak of two vectors and say when v is kept.

The new volume recorder follows the same scheme: it stores the point and answers a texel whose red channel is the call number. That number is what makes the checks precise. I read the red value of a texel, subtract 1 and look up the coordinates of exactly that call. This ties a position in the bitmap to the coordinates that produced it, without assuming that the texture walks row by row. Comparing whole lists of coordinates would be shorter, but it would fix the order of evaluation and would not prove where each answer was stored.

Take a 2D texture of 4 by 2 texels. For the texel at (1, 1) the function should be called with u = 0.25 and v = 0.5. Under the present recorder only 0.25 is kept, and the result is the same whether v was 0.5, 0 or 1. With the second vector, the entry for that call must be 0.25 in one vector and 0.5 in the other, and v = 0 fails the check. I choose different values for width and height so that a mix-up of the two also shows. The number of recorded v values must be 8, one for each texel.

For the volume I use size 4 and slice 1. The texel at (3, 0) should come from the point (0.5, -1, -0.5), as x is 3 / 2 - 1, y is 0 / 2 - 1 and the slice lies at 1 / 2 - 1. Slice 1 is a better choice than slice 2, because slice 2 lies at z = 0, and a z that was never set would then pass by accident. All these values are exact in binary floating point, so plain equality is safe.

The same test pins down the life of a slice. One build of a 4 by 4 slice makes 16 calls, and asking for it a second time must leave the count at 16. After releaseSliceTexels(1) the next request must evaluate the function again and bring the count to 32. The red channel is a single byte, but 32 calls stay well below 255, so the call number never wraps around.

If a texel held red 0, subtracting 1 would give a huge index. I therefore use the vector's at, which throws and fails the test instead of reading foreign memory. I turn mip-mapping off for the 2D texture, since only its first level matters here. The volume needs no such setting, because I read only level 0 of the slice.

@@ -33,18 +33,21 @@
 // Records the coordinates it is called with and answers a texel that encodes the call number.
 class CRecording2DFn : public I2DTexFn {
  public:
-  // The vector belongs to the test and must outlive the function object, which is handed to the
-  // texture.
-  explicit CRecording2DFn(std::vector<float>* us) : calls(us) {}
-  Util::CRGBA getTexel(float u, float) override {
+  // The vectors belong to the test and must outlive the function object, which is handed to the
+  // texture. v is kept only when a vector is given for it.
+  explicit CRecording2DFn(std::vector<float>* us, std::vector<float>* vs = nullptr)
+      : calls(us), rows(vs) {}
+  Util::CRGBA getTexel(float u, float v) override {
     // The call is recorded before the texel is made, so the first texel has red 1, not 0. The red
     // channel then tells the order in which texels were asked for.
     calls->push_back(u);
+    if (rows) rows->push_back(v);
     return Util::CRGBA(uint8_t(calls->size()), 0, 0, 255);
   }
 
  private:
   std::vector<float>* calls;
+  std::vector<float>* rows;
 };
 
 // Records the directions a cube texture asks for, in call order, and answers a constant texel. The
@@ -55,6 +58,20 @@
   Util::CRGBA getTexel(const Util::CVector& direction) override {
     calls->push_back(direction);
     return Util::CRGBA(0, 0, 0, 255);
+  }
+
+ private:
+  std::vector<Util::CVector>* calls;
+};
+
+// Records the points a volume texture asks for and, like CRecording2DFn, answers a texel whose red
+// channel is the call number, counted from 1.
+class CRecording3DFn : public I3DTexFn {
+ public:
+  explicit CRecording3DFn(std::vector<Util::CVector>* points) : calls(points) {}
+  Util::CRGBA getTexel(const Util::CVector& point) override {
+    calls->push_back(point);
+    return Util::CRGBA(uint8_t(calls->size()), 0, 0, 255);
   }
 
  private:
@@ -269,6 +286,20 @@
   flat->buildTexels();  // evaluated again on every build
   EXPECT_EQ(us.size(), 8u);
 
+  // The red channel leads from each texel back to the call that made it, whatever the order.
+  std::vector<float> gridUs, gridVs;
+  Util::CSmartPtr<CTexture2DProc> grid =
+      new CTexture2DProc(new CRecording2DFn(&gridUs, &gridVs), 4, 2, "g");
+  grid->setMipMapOn(false);
+  Util::CBitmap* gridTexels = grid->buildTexels();
+  EXPECT_EQ(gridVs.size(), 8u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t call = texelOf(*gridTexels, x, y).r;
+      EXPECT_EQ(gridUs.at(call - 1), x / 4.0f);
+      EXPECT_EQ(gridVs.at(call - 1), y / 2.0f);
+    }
+
   // The first texel of each face lies on the face's corner; a row advances by the row step.
   std::vector<Util::CVector> directions;
   Util::CSmartPtr<CCubicTextureProc> cube =
@@ -296,6 +327,23 @@
   EXPECT_EQ(directions[1].z, 0.0f);
   EXPECT_EQ(directions[2].y, 0.0f);
   EXPECT_EQ(cube->buildTexels(6), nullptr);
+}
+
+TEST_F(TextureTest, VolumeSliceCoordinatesAndRebuilds) {
+  std::vector<Util::CVector> points;
+  Util::CSmartPtr<CTexture3DProc> volume = new CTexture3DProc(new CRecording3DFn(&points), 4, "v");
+  Util::CBitmap* slice = volume->getSliceTexels(1);
+  // For size 4, index i lies at i / 2 - 1 on every axis, so slice 1 has z = -0.5.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t call = texelOf(*slice, x, y).r;
+      EXPECT_EQ(points.at(call - 1), Util::CVector(x / 2.0f - 1.0f, y / 2.0f - 1.0f, -0.5f));
+    }
+  volume->getSliceTexels(1);  // still built, so not evaluated again
+  EXPECT_EQ(points.size(), 16u);
+  volume->releaseSliceTexels(1);
+  volume->getSliceTexels(1);
+  EXPECT_EQ(points.size(), 32u);
 }
 
 TEST_F(TextureTest, BitmapTextureKeepsItsFirstLevel) {
